The mouse-assignment tests use project text to give buttons and the emulation key values that match nothing, such as 3, 7 or -1. No test moves a gesture to another button or other modifiers, and none makes Shift or Ctrl the emulation key, although users may do both. Please cover these assignments: a moved gesture must answer in its new place and no longer in its old one, items that the project text does not name must keep their values, and emulation must follow the chosen key. A mistake there would leave users with a mouse that ignores their settings.

The mouse tests feed MousePreference blocks through ReadProjectText, but what those blocks assign is one-sided. One sets MBUTTON_EMULATE=3, which turns emulation off. The loop gives 7, -1, 4 and 99999999999 to GYRATION and MBUTTON_EMULATE together. The last block sets GYRATION=3 and puts the emulation index back to 2. In each of them GYRATION either keeps its value or gets one that never matches, and the emulation key is either off or Alt.

So the tests show that a bad assignment is harmless, but not that a good one works. If IsMouse4Gyration ignored GYRATION_MOD and compared with fixed modifiers, or if ModulateBTN looked at Alt for any index below 3, these blocks would probably not reveal it. An assignment that a user makes on purpose is the reason the settings list exists, so that is the gap I want to close.

Two kinds of assignment need cases. The first is a gesture that moves to another button or other modifiers. The second is the emulation key, whose index counts Shift as 0, Ctrl as 1 and Alt as 2. I give each its own test, because the fixture makes the services anew for each test and a moved gesture therefore cannot leak into the emulation cases.

For the first test I read GYRATION=2, GYRATION_MOD=0 1 0 and ITEMSANP_MOD=0 1 0 in one block. The last key is spelled as the program writes it, and the test has to use that spelling, since a corrected one would name no item. Moving only the modifiers of the snapping move, while rotation changes both button and modifiers, covers both forms of reassignment with three lines of project text.

Take Ctrl with the right button, which is "-C-" and "--R" in the notation of Gestures. The existing blocks never give rotation a button that can match, so no present check expects a 'G' after a read. With the new block the expected result is "G", and the state stays "-C---R". Plain left, where rotation was before, must then give an empty string with the state "---L--". Checking the old place matters as much as the new one, because a gesture that answered in both would otherwise pass.

The emulation has to work together with a moved gesture as well. Ctrl+Alt+left becomes Ctrl with the middle button while Alt is the emulation key, so "-CA" and "L--" should end as "-C--M-" and give "S". Plain right still gives "M" and Ctrl+left still gives "N", which shows that the menu and inertia gestures are not disturbed by neighbours that now share a button or a modifier with them.

I also compare the whole serialized block before and after the read, with just the three assigned lines replaced in the text taken before. The gesture cases sample only a few states, whereas this comparison catches any other item that changes. It also confirms that the oddly spelled key is both read and written.

For the second test each case carries its own emulation index. With MBUTTON_EMULATE=1, Ctrl+left must become "----M-" and give "Z". With index 0, Shift+left must do the same. Alt+left must be left alone in both settings: it gives an empty string and the state "--AL--", just as the existing check expects when emulation is off. That last case is the one that would expose a key fixed to Alt.

The right button needs a case for each index too, because the emulation key may be released only while the left button is held. With Shift as the key, Shift+right must still be "H" with the state "S----R". With Ctrl as the key, Ctrl+right matches nothing and stays "-C---R". I also ask IsMiddleButton for the left button with each of the three modifier indices and expect true exactly where the index equals the assigned one. The same question with Alt goes into the loop of out-of-range values, where the answer must be false.

I leave out some states on purpose. When Shift or Ctrl becomes the emulation key, a default gesture on the left button that uses this key may come to overlap with another, for example plain left with the key's own gesture. MousePreference_cls has separate rules for how the emulation key counts in a gesture, and whether such an overlap is intended still has to be checked. Pinning it now would turn a guess into a requirement, so I keep to states whose result follows from the documented meaning of the key.

Writing the begin and end lines by hand in two more tests would bury the assigned items in boilerplate, so a small function, ReadMouseItems, takes only the item lines and wraps them in the block. The existing mouse reads go through it as well, and the text that reaches the reader is the same as before: for GYRATION=3 and MBUTTON_EMULATE=2 it is still the begin line, these two items and the end line. I prefer this to calling SetBodyFromData on the members, because that would bypass the keys, and a wrong key is one of the mistakes worth catching. The function stays limited to the mouse block, as that is all the new cases need.

Nothing in the program has to change for this, since the expected results follow from what MousePreference_cls promises about its arrays and its emulation index. The existing checks keep their expectations, and the comment at the top of the tests gains a sentence about how mouse items are assigned. Failure messages should name the emulation index beside the modifiers and buttons, because the same mouse state, Alt+left, appears under both indices.

@@ -6,7 +6,8 @@
  * list. Within a HookSwap the controller makes its window through the ModelHooks_cls factory, set
  * here to return RecordingWindow, which logs the calls it receives. Mouse gestures are asked
  * through Gestures, which runs the middle-button emulation on the state before asking each gesture
- * predicate.
+ * predicate. ReadMouseItems wraps mouse item lines in a block of their own, so a test names just
+ * the items that it assigns.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,13 @@
     EXPECT_FALSE(ClassProvider_cls::GetPCMousePreference()->mCGyrationInvert.GetBodyBOOL());
 }
 
+// Reads a MousePreference block made of the given item lines, each ending in a line break, as a
+// project would; items that the block does not name keep their values.
+void ReadMouseItems(const std::string& items)
+{
+    ReadProjectText("ConfItemList::Begin::MousePreference\n" + items + "ConfItemList::End\n");
+}
+
 // Which gestures a mouse state makes after the middle-button emulation, as the mouse record
 // asks them: one letter per gesture (Gyration, Zoom, Center, Item, Snap, Menu, Hit test,
 // Additive, Inertia).
@@ -285,11 +293,68 @@
     EXPECT_FALSE(m->IsMiddleButton(1, 2));
 }
 
+TEST_F(MousePreferenceTest, ReassignedGesturesAnswerOnlyInTheirNewPlace)
+{
+    MousePreference_cls* m = ClassProvider_cls::GetPCMousePreference();
+    wxString before;
+    m->Serialize(before);
+    // Rotation goes to Ctrl+right, the snapping move to Ctrl+middle (its key as the block writes it).
+    ReadMouseItems("GYRATION=2\nGYRATION_MOD=0 1 0\nITEMSANP_MOD=0 1 0\n");
+    wxString after;
+    m->Serialize(after);
+    before.Replace("GYRATION=0", "GYRATION=2");
+    before.Replace("GYRATION_MOD=0 0 0", "GYRATION_MOD=0 1 0");
+    before.Replace("ITEMSANP_MOD=1 0 1", "ITEMSANP_MOD=0 1 0");
+    EXPECT_EQ(after, before);
+
+    struct Case {
+        const char* mods;
+        const char* buttons;
+        const char* gestures;
+        const char* after;
+    } cases[] = {
+        {"-C-", "--R", "G", "-C---R"},
+        {"---", "L--", "", "---L--"},   // where rotation was
+        {"-C-", "-M-", "S", "-C--M-"},
+        {"-CA", "L--", "S", "-C--M-"},  // the same through the emulation
+        {"S--", "-M-", "", "S---M-"},   // where the snapping move was
+        {"---", "--R", "M", "-----R"},  // not reassigned
+        {"-C-", "L--", "N", "-C-L--"},  // not reassigned
+    };
+    for (const Case& c : cases) {
+        std::string state;
+        EXPECT_EQ(Gestures(m, c.mods, c.buttons, &state), c.gestures) << c.mods << " " << c.buttons;
+        EXPECT_EQ(state, c.after) << c.mods << " " << c.buttons;
+    }
+}
+
+TEST_F(MousePreferenceTest, ShiftOrCtrlCanEmulateTheMiddleButton)
+{
+    MousePreference_cls* m = ClassProvider_cls::GetPCMousePreference();
+    struct Case {
+        int emulate;  // 0 Shift, 1 Ctrl
+        const char* mods;
+        const char* buttons;
+        const char* gestures;
+        const char* after;
+    } cases[] = {
+        {0, "S--", "L--", "Z", "----M-"}, {0, "--A", "L--", "", "--AL--"}, {0, "S--", "--R", "H", "S----R"},
+        {1, "-C-", "L--", "Z", "----M-"}, {1, "--A", "L--", "", "--AL--"}, {1, "-C-", "--R", "", "-C---R"},
+    };
+    for (const Case& c : cases) {
+        ReadMouseItems("MBUTTON_EMULATE=" + std::to_string(c.emulate) + "\n");
+        std::string state;
+        EXPECT_EQ(Gestures(m, c.mods, c.buttons, &state), c.gestures) << c.emulate << " " << c.mods << " " << c.buttons;
+        EXPECT_EQ(state, c.after) << c.emulate << " " << c.mods << " " << c.buttons;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(m->IsMiddleButton(0, i), i == c.emulate) << c.emulate << " " << i;
+    }
+}
+
 TEST_F(MousePreferenceTest, UnassignedAndOutOfRangeValuesNeverMatch)
 {
     MousePreference_cls* m = ClassProvider_cls::GetPCMousePreference();
     // Emulation off: Alt+left stays as it is and matches nothing.
-    ReadProjectText("ConfItemList::Begin::MousePreference\nMBUTTON_EMULATE=3\nConfItemList::End\n");
+    ReadMouseItems("MBUTTON_EMULATE=3\n");
     std::string after;
     EXPECT_EQ(Gestures(m, "--A", "L--", &after), "");
     EXPECT_EQ(after, "--AL--");
@@ -300,15 +365,15 @@
     for (const char* value : {"7", "-1", "4", "99999999999"}) {
         // Each value goes to GYRATION and MBUTTON_EMULATE at once, so plain left stops rotating
         // and Alt+left is no longer rewritten.
-        ReadProjectText(std::string("ConfItemList::Begin::MousePreference\nGYRATION=") + value +
-                        "\nMBUTTON_EMULATE=" + value + "\nConfItemList::End\n");
+        ReadMouseItems(std::string("GYRATION=") + value + "\nMBUTTON_EMULATE=" + value + "\n");
+        EXPECT_FALSE(m->IsMiddleButton(0, 2)) << value;
         EXPECT_EQ(m->GetEmulateIndex(), 3) << value;
         EXPECT_EQ(Gestures(m, "---", "L--", &after), "") << value;
         EXPECT_EQ(Gestures(m, "--A", "L--", &after), "") << value;
         EXPECT_EQ(after, "--AL--") << value;
     }
     // A button set to 3 never matches, even with every button held.
-    ReadProjectText("ConfItemList::Begin::MousePreference\nGYRATION=3\nMBUTTON_EMULATE=2\nConfItemList::End\n");
+    ReadMouseItems("GYRATION=3\nMBUTTON_EMULATE=2\n");
     // Only the absence of 'G' is checked, since other gestures may still match with all three
     // buttons held.
     EXPECT_EQ(Gestures(m, "---", "LMR", &after).find('G'), std::string::npos);
